The tests that run the version check over HTTP repeat the same set-up, output capture and expected texts, and they take the shared stream handler out by hand on their last line. If such a test throws before that line, the handler stays installed for later tests. A wrong version is also reported while standard output is still captured, so the failure message lands in the captured text. Please remove this repetition, including the similar handling of the desktop's URL handlers, and make clean-up reliable. Test names and expectations should stay as they are.

The tests here depend on three things that the whole process shares: the stream handler in `URL`, the handlers registered with `QDesktopServices`, and the running version that `CurrentVersion::readManifest` sets. Each test that needs one of them sets it up by hand. Removing the handlers is also done by hand, in statements that work only if control reaches them.

The stream handler is the clearest case. `ChecksTheVersionOverHttp` and `TricklingServerMeetsTheDeadline` both call `URL::setStreamHandler` near the top of the version check and pass `nullptr` to it in their last statement. If anything between those two calls throws, GoogleTest normally catches the exception and goes on to the next test, but the last statement has been skipped. The handler then stays in place. After the trickle test that would be one with a deadline of 1000 ms, which is a confusing thing for a later test to inherit.

The second weakness is in how the output is captured. The present code calls `CaptureStdout`, then evaluates `EXPECT_EQ` on the result of `getNewVersion`, and only afterwards calls `GetCapturedStdout`. GoogleTest's default printer writes failure messages to standard output as they happen. If the version is wrong, the message about it therefore goes into the captured text instead of the test log.

Take the body with major version 1 and minor version 5. When all is well, `getNewVersion` gives "1.5", the captured text equals the `CHECKING` text followed by five dots, and both expectations pass. Suppose instead that a fault makes the function return no version. Under the present lines the first `EXPECT_EQ` fails and its message is captured. The second then fails as well, with that message embedded in the string it compares, so the reader has to dig the real cause out of a mismatch about output.

With the new lines, `checkVersion` starts the capture, runs the check, ends the capture and returns both results in a `VersionCheck`. The expectations run after that. For the good answer, `check.version` is "1.5" and `check.output` is the same checking text, so nothing changes. For the faulty case, the failure about the version is printed directly, and the output comparison sees only what the check itself printed.

I keep the `EXPECT_EQ` calls in the tests and do not move them into a helper such as one that expects a failed check. An expectation inside a helper reports the helper's line, and with several servers per test the reader would not know which of them failed. Returning a small struct removes the repeated capture and still leaves each expectation next to the server it belongs to.

The expected texts are repeated too. Both the 404 answer and the trickling answer must yield no version and print the `CHECKING` text, five dots, the `NO_CHECK_VERSION` text and a newline, and that string is assembled separately in each test. I put the two expected outputs into `checkingText` and `failedCheckText`, the second built on the first. They still take their words from `ResourceStrings`, so the comparison is as strict as it is now.

For the handler I use a scoped object, `InstalledStreamHandler`, whose constructor installs and whose destructor passes `nullptr`. It does not restore a previous handler, because `URL` declares only a setter and offers no way to ask for the current one. Passing `nullptr` is also exactly what the tests do today. Copying is deleted, since a copy would take the handler out early.

A GoogleTest fixture with `SetUp` and `TearDown` would be the other obvious route. It would force all tests of a suite into one kind of set-up, although the two version checks want handlers with different limits, and the window test belongs to another suite. It would also mean turning `TEST` into `TEST_F` with fixture classes named after the suites. Local objects avoid that, and the test names stay as they are for anyone who filters by them.

The running version gets the same treatment in `RunningVersion14`, which owns its `TempDir`, writes the two files and calls `readManifest`. In the three tests that use `runAsVersion14`, the directory is passed to that function as soon as it is created, so owning it inside the object loses nothing at those points. The directory has to live as long as the test, because the catalog settings are looked for there. As a member it does. The version itself stays at 1.4 after the object has gone, as it does today, and the comment on the class says so plainly.

The order of destruction matters a little. In the HTTP tests I declare `running` before `installed`, so the stream handler is removed first and the directory second. That matches the present order, where `setStreamHandler(nullptr)` runs before `dir` goes out of scope. The servers live in inner blocks and are gone before either of them.

`UrlCatcher` has the same problem in another form. The test registers it for http and https, and a comment explains that it has to be unregistered before the `ASSERT_EQ`, because that assertion may leave the test early. If the constructor registers the object and the destructor unregisters it, the order no longer matters. With zero addresses caught, the `ASSERT_EQ` on size 1 returns from the test, and the destructor still removes both handlers. The slot stays named `open`, because `setUrlHandler` looks it up by that name. I write out the two schemes as literals, since a loop over two names would gain nothing.

The comment at the head of the file says that a test takes its handlers out again at the end. That becomes misleading once objects do this, so I reword it to describe the new arrangement and to state that the running version simply stays until it is set again. The remark about unregistering before the assertion disappears along with the statements it explains.

This needs no new test, since the work is about the tests themselves, but every expectation has to survive with the same value: "1.5", the absent version in both failing cases, the request line, the two printed texts and the single caught address. To confirm the better reporting, one could temporarily expect a wrong version and check that the message appears in the log on its own. No further include is needed, as the types involved come from headers the tests already use.

@@ -3,8 +3,9 @@
  * dialog and the HTTP fetch behind the version check. Widgets are driven by synthetic events and
  * given a recording launcher, so no browser starts. The fetch talks to a small loopback server
  * whose canned answers make it succeed, fail, stall or trickle. Stream handler, URL handlers and
- * running version are shared by the process, so a test sets the ones it relies on first and takes
- * its handlers out again at the end.
+ * running version are shared by the process, so a test that relies on one of them holds a local
+ * object that sets it up. Handlers are taken out again when that object goes, however the test
+ * ends; the running version stays until it is set again.
  */
 #include "app/ActiveURL.h"
 #include "app/CurrentVersionWindow.h"
@@ -174,15 +175,53 @@
     std::thread thread_;
 };
 
-// Makes the running version 1.4, read from a manifest in `dir`; the catalog
-// settings are then looked for there too, not beside the test program.
-void runAsVersion14(const TempDir& dir) {
-    std::ofstream(dir.file("prog")) << "";
-    // Version 1.4 lies below the 1.5 and 9.0 that the servers offer, so an answer that is read
-    // whole counts as a new version.
-    std::ofstream(dir.file("prog.manifest")) << "Major-Version: 1\nMinor-version: 4\n";
-    CurrentVersion::readManifest(dir.file("prog"), dir.path());
-}
+// Makes the running version 1.4, read from a manifest in a directory of its own; the catalog
+// settings are then looked for there too, not beside the test program. The directory is removed
+// with the object, while the version stays set.
+class RunningVersion14 {
+public:
+    RunningVersion14() {
+        const std::string prog = dir_.file("prog");
+        std::ofstream(prog) << "";
+        // Version 1.4 lies below the 1.5 and 9.0 that the servers offer, so an answer that is read
+        // whole counts as a new version.
+        std::ofstream(dir_.file("prog.manifest")) << "Major-Version: 1\nMinor-version: 4\n";
+        CurrentVersion::readManifest(prog, dir_.path());
+    }
+
+private:
+    TempDir dir_;
+};
+
+// Installs the process-wide stream handler and takes it out again when the object goes, so that
+// later tests do not inherit it even if this one throws.
+class InstalledStreamHandler {
+public:
+    explicit InstalledStreamHandler(std::shared_ptr<URLStreamHandler> handler) {
+        URL::setStreamHandler(std::move(handler));
+    }
+    ~InstalledStreamHandler() { URL::setStreamHandler(nullptr); }
+    InstalledStreamHandler(const InstalledStreamHandler&) = delete;
+    InstalledStreamHandler& operator=(const InstalledStreamHandler&) = delete;
+};
+
+// What one version check returned and what it printed.
+struct VersionCheck {
+    std::optional<std::string> version;
+    std::string output;
+};
+
+// Checks the version against `server`. The capture ends before the caller compares anything;
+// otherwise the message of a failed expectation would go into the captured text.
+VersionCheck checkVersion(const LoopbackServer& server) {
+    testing::internal::CaptureStdout();
+    std::optional<std::string> version = CurrentVersion::getNewVersion(server.url("/plexo/version"));
+    return {std::move(version), testing::internal::GetCapturedStdout()};
+}
+
+// The output of a check that gets its answer, and of one that does not.
+std::string checkingText() { return ResourceStrings::get("CHECKING") + "....."; }
+std::string failedCheckText() { return checkingText() + ResourceStrings::get("NO_CHECK_VERSION") + "\n"; }
 
 // Content-Length is taken from the body, so the client can tell a whole answer from one that is
 // cut short.
@@ -286,11 +325,21 @@
     EXPECT_NE(link.linkFont.pointSize(), f.pointSize());
 }
 
+// Receives the web addresses handed to the desktop for as long as it exists.
 // setUrlHandler finds its target by the slot's name through Qt's meta-object system, hence
 // Q_OBJECT, the slots section and the moc file included at the end.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    UrlCatcher() {
+        QDesktopServices::setUrlHandler("http", this, "open");
+        QDesktopServices::setUrlHandler("https", this, "open");
+    }
+    // Runs also when an ASSERT leaves the test early, so the handlers do not outlast the object.
+    ~UrlCatcher() override {
+        QDesktopServices::unsetUrlHandler("http");
+        QDesktopServices::unsetUrlHandler("https");
+    }
     std::vector<QUrl> urls;
 public slots:
     void open(const QUrl& url) { urls.push_back(url); }
@@ -298,26 +347,19 @@
 
 TEST(DesktopBrowserLauncher, OpensOnlyWebAddresses) {
     UrlCatcher catcher;
-    QDesktopServices::setUrlHandler("http", &catcher, "open");
-    QDesktopServices::setUrlHandler("https", &catcher, "open");
     DesktopBrowserLauncher launcher;
     launcher.openURL("https://plexo.example.org/news?x=1");
     // Covers other schemes, a bare path with no scheme, and an http address without a host.
     for (const char* bad : {"file:///etc/passwd", "javascript:alert(1)", "/usr/bin/xterm", "http://", "mailto:a@b.c"}) {
         EXPECT_THROW(launcher.openURL(bad), IOException) << bad;
     }
-    // Unregistered before the ASSERT, which may leave the test early, so that the handlers do not
-    // outlast the local `catcher`.
-    QDesktopServices::unsetUrlHandler("http");
-    QDesktopServices::unsetUrlHandler("https");
     ASSERT_EQ(catcher.urls.size(), 1u);
     EXPECT_EQ(catcher.urls[0].toString(), "https://plexo.example.org/news?x=1");
 }
 
 TEST(CurrentVersionWindow, ShowsTheNewVersionWithALinkToTheSite) {
     auto launcher = std::make_shared<RecordingLauncher>();
-    TempDir dir;
-    runAsVersion14(dir);
+    const RunningVersion14 running;
     testing::internal::CaptureStderr();
     CurrentVersionWindow cv(launcher);  // the test program has no manifest
     testing::internal::GetCapturedStderr();
@@ -355,30 +397,26 @@
 }
 
 TEST(NetworkStreamHandler, ChecksTheVersionOverHttp) {
-    TempDir dir;
-    runAsVersion14(dir);
+    const RunningVersion14 running;
     // getNewVersion is given only an address, so the handler has to be installed for all URLs.
-    URL::setStreamHandler(std::make_shared<NetworkStreamHandler>());
-    const std::string checking = ResourceStrings::get("CHECKING") + ".....";
+    const InstalledStreamHandler installed(std::make_shared<NetworkStreamHandler>());
     {
         LoopbackServer server(httpOk("plexo.major.version=1\nplexo.minor.version=5\n"));
-        testing::internal::CaptureStdout();
+        const VersionCheck check = checkVersion(server);
         // The two numbers in the body, 1 and 5, are joined to "1.5", which is above the running
         // 1.4.
-        EXPECT_EQ(CurrentVersion::getNewVersion(server.url("/plexo/version")), "1.5");
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), checking);
+        EXPECT_EQ(check.version, "1.5");
+        EXPECT_EQ(check.output, checkingText());
         // rfind with position 0 tests for a prefix, so the headers that follow the request line
         // may vary.
         EXPECT_EQ(server.request().rfind("GET /plexo/version HTTP/1.1\r\n", 0), 0u) << server.request();
     }
     {
         LoopbackServer server("HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n");
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(CurrentVersion::getNewVersion(server.url("/plexo/version")), std::nullopt);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), checking + ResourceStrings::get("NO_CHECK_VERSION") + "\n");
-    }
-    // Takes the shared handler out again, so that later tests do not inherit it.
-    URL::setStreamHandler(nullptr);
+        const VersionCheck check = checkVersion(server);
+        EXPECT_EQ(check.version, std::nullopt);
+        EXPECT_EQ(check.output, failedCheckText());
+    }
 }
 
 TEST(NetworkStreamHandler, FailsOnRefusedStalledAndOversizedAnswers) {
@@ -431,17 +469,14 @@
                 << *e.getMessage();
         }
     }
-    TempDir dir;
-    runAsVersion14(dir);
-    URL::setStreamHandler(std::make_shared<NetworkStreamHandler>(1 << 20, 5000, 1000));
+    const RunningVersion14 running;
+    const InstalledStreamHandler installed(std::make_shared<NetworkStreamHandler>(1 << 20, 5000, 1000));
     {
         LoopbackServer server(trickle, 50);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(CurrentVersion::getNewVersion(server.url("/plexo/version")), std::nullopt);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(),
-                  ResourceStrings::get("CHECKING") + "....." + ResourceStrings::get("NO_CHECK_VERSION") + "\n");
-    }
-    URL::setStreamHandler(nullptr);
+        const VersionCheck check = checkVersion(server);
+        EXPECT_EQ(check.version, std::nullopt);
+        EXPECT_EQ(check.output, failedCheckText());
+    }
 }
 
 #include "VersionCheckTest.moc"
